The scene-file collider tests check too little. Test names come from the component type alone, so a type can have just one row, on an unrotated object at the origin. Defaults, other capsule directions, reversed mesh winding, sloped terrain, and moved or turned objects should be covered too, with existing test names unchanged. What a collider writes back should also build an equal collider. Values of the wrong kind and misspelled field names should be shown to be refused, with wrong-kind failures naming the field. A mesh built from fields should reach the navigation mesh in place, with its area.

The parameterised scene test takes a `SceneCase` with a type, a JSON string and an expected ray distance. The name generator returns `std::string(info.param.type)` and nothing else. GoogleTest requires unique names within one instantiation, so a second row for the same collider type is rejected as a duplicate. That turns a table that looks easy to extend into one limited to one row per type.

The limit matters because one row pins down only one set of values. A capsule has a `direction` of 0, 1 or 2, and one row can exercise only one of them. A mesh is documented as hit by rays on both faces, but the single mesh row lists its triangle in one winding. The terrain row has four equal heights, so it would pass even if the samples were read column by column instead of row by row.

The object itself is fixed as well. The test creates it with `object("thing", {})`, at the origin and without a rotation. A collider whose `center` was wrongly treated as a world-space offset would give the same ray distance there, so the present setup cannot reveal that mistake.

I want to keep the existing table and make it wider. `SceneCase` gets three trailing members with default initialisers: a `variant` string that is appended to the type in the test name, a `position`, and an `euler` rotation in degrees. The rows already in the table need no change, and because their variant is empty they keep their present test names. Replacing the type by a free-form name would have meant touching every row and could have broken a test filter that someone uses.

For each row the object is now placed at `position` and turned with `Quaternion::Euler` before the component is attached. I set the pose first on purpose, so the collider is built at its final pose and the test does not depend on how a later transform change reaches the physics world. For the older rows both values are zero, so their rays meet the same geometry as before.

The turned box shows why the pose is worth having. Its size is [2, 6, 2], its centre is [1, 0, 0], and its object stands at y = 3, turned 90 degrees about Z. Local +X then points up, so the centre lies at y = 4 and the half extent above it is 1. The top is at 5 and the ray from y = 10 travels 5. If the rotation were ignored altogether the top would be at 6 and the distance 4, and if only the centre failed to turn the distance would be 6. The expected value separates all three outcomes.

The capsule rows need similar care, because the ray stands at x = z = 0.25 and is therefore symmetric in X and Z. A capsule along X and one along Z, both centred at the origin, would give the same distance. I shift each centre by 2 along its own axis, so a capsule running the wrong way is missed entirely. With radius 0.5 and the ray 0.25 off the axis, the surface height is sqrt(0.25 - 0.0625) = 0.4330, which gives 9.566987.

The terrain slope has the same symmetry problem. The heights [0, 0.5, 0, 0.5] rise along X, and I place the object at x = -0.25 so that the ray meets local x = 0.5 and local z = 0.25. With a size of 4 in Y the surface there is 1 high and the distance is 9. Swapped axes would give a height of 0.5 and a distance of 9.5. This point also lies off both diagonals of the cell, so the result does not depend on a hit exactly on a shared triangle edge.

Rows with `{}` check the defaults that `collider.h` declares: a unit box, a sphere of radius 0.5, and an upright capsule 2 high. In those rows, however, the write-back loop has no given keys to compare, so it checks nothing. I therefore build a second collider from the complete JSON that the first one wrote, and require the second to write the same JSON. This covers the defaults, and it strengthens the older rows too, since fields they never mention now go through a read and a write.

One comment has to follow. It says that the box row is a trigger and would find nothing if triggers were ignored. With several box rows that is true only of the first one, so the comment must say so. The `QueryTriggerInteraction::Collide` argument itself stays, because that first row still needs it.

Refused values are a separate question from shapes, so they get their own small table. `Codec<bool>` accepts only JSON booleans, which makes `"isTrigger": 1` a clear case, and text where a float is wanted is another. The array cases are the most useful ones: the vector codec extends the path with an index, so a bad second corner should leave `vertices[1]` in `ctx.field`. I match with `HasSubstr` and only require `ctx.expected` to be non-empty, since the exact wording of these messages is not what this test is about.

A misspelled name is handled by `readFields`, which documents unknown names as errors. I test it with `raduis` on a sphere collider and then read the correct spelling into the same component, expecting a radius of 2. The second half shows that the name caused the refusal and not the value. I do not assert which path the context holds for an unknown name, because the header does not state it.

For navigation, the mesh row in the scene table sets `navArea` to 3, but reading a field and writing it back does not show that the mesh reaches the navigation builder. A mesh built from fields on an object at x = 10 should hand over exactly three points, spread by 2 on each axis, with a mean x of 10. The mean checks the placement without assuming in which order the corners arrive. The accessor `navArea()` should then report 3.

All of this stays on interfaces that the tests already use or that the headers declare. I leave out object scale, although the collider header describes how it applies, because I would first have to check the transform's interface for setting it. I also leave out a capsule height below the diameter, since the header does not say whether the stored field or only the shape is clamped. The opening comment needs to mention the refusals and the one mesh that the navigation tests build from fields.

@@ -2,8 +2,9 @@
  * Builds colliders and bodies from named fields, as a scene file supplies them, and checks that
  * they behave as those values say. A component is created through the type registry, filled field
  * by field and attached to an object; raycasts and world steps then show whether the values took
- * hold. Later writes go through the same field readers on a live component. The navigation tests
- * instead call colliders directly and need no step.
+ * hold. Values of the wrong kind and unknown field names must be refused. Later writes go through
+ * the same field readers on a live component. The navigation tests call most colliders directly,
+ * build one mesh from fields, and need no step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,16 +42,20 @@
     const char* type;
     const char* fields;
     float expectedDistance;  // of a ray down from y = 10 at x = z = 0.25
+    const char* variant = "";  // follows the type in the test name, so a type can have several rows
+    Vector3 position{};        // of the object that carries the collider
+    Vector3 euler{};           // its rotation in degrees
 };
 
 class SceneFileTest : public PhysicsTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(SceneFileTest, ColliderBuiltFromSceneFieldsHasThatShape) {
-    GameObject* g = object("thing", {});
+    GameObject* g = object("thing", GetParam().position);
+    g->transform().setRotation(Quaternion::Euler(GetParam().euler));
     ASSERT_NE(addByName(*g, GetParam().type, Json::parse(GetParam().fields)), nullptr);
     RaycastHit hit;
-    // The box row is a trigger, so the ray asks for triggers explicitly; with them ignored that
-    // row would find nothing.
+    // The first box row is a trigger, so the ray asks for triggers explicitly; with them ignored
+    // that row would find nothing.
     bool any = Physics::raycast({0.25f, 10, 0.25f}, {0, -1, 0}, hit, Mathf::Infinity, Physics::AllLayers,
                                 QueryTriggerInteraction::Collide);
     ASSERT_TRUE(any);
@@ -62,6 +67,10 @@
     Json given = Json::parse(GetParam().fields);
     // Compares the given keys alone, so the writer may add further fields without failing a row.
     for (const auto& [key, value] : given.items()) EXPECT_EQ(back[key], value) << key;
+    // Everything written, defaults included, must read again and give a collider that writes the same.
+    Component* copy = addByName(*object("copy", {}), GetParam().type, back);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(writeFields(*info, info->ownerOf(*copy), w), back);
 }
 
 // Each distance is 10 minus the surface height under the ray. The box reaches 1 + 4 / 2 = 3,
@@ -76,8 +85,72 @@
         SceneCase{"MeshCollider",
                   R"({"vertices": [[-1, 1, -1], [1, 1, -1], [0, 1, 1]], "triangles": [0, 1, 2], "navArea": 3})", 9.0f},
         SceneCase{"TerrainCollider", R"({"resolution": 2, "size": [1, 5, 1], "heights": [0.2, 0.2, 0.2, 0.2]})",
-                  9.0f}),
-    [](const auto& info) { return std::string(info.param.type); });
+                  9.0f},
+        // Defaults: a unit box, a sphere of radius 0.5 and an upright capsule 2 high, whose cap
+        // centre is at 0.5. On both round shapes the ray passes 0.3536 from the centre line.
+        SceneCase{"BoxCollider", "{}", 9.5f, "Defaults"},
+        SceneCase{"SphereCollider", "{}", 9.646447f, "Defaults"},
+        SceneCase{"CapsuleCollider", "{}", 9.146447f, "Defaults"},
+        // Turned about Z, local +X points up: the centre goes to 3 + 1 and the top to 5.
+        SceneCase{"BoxCollider", R"({"size": [2, 6, 2], "center": [1, 0, 0]})", 5.0f, "MovedAndTurned",
+                  {0, 3, 0}, {0, 0, 90}},
+        // Lying capsules are shifted along their own axis, so one that ran along the other axis
+        // would be missed. The ray meets the side at sqrt(0.25 - 0.0625) = 0.4330.
+        SceneCase{"CapsuleCollider", R"({"radius": 0.5, "height": 6.0, "direction": 0, "center": [2, 0, 0]})",
+                  9.566987f, "AlongX"},
+        SceneCase{"CapsuleCollider", R"({"radius": 0.5, "height": 6.0, "direction": 2, "center": [0, 0, 2]})",
+                  9.566987f, "AlongZ"},
+        // The mesh row above with its winding reversed: rays hit both faces.
+        SceneCase{"MeshCollider", R"({"vertices": [[-1, 1, -1], [1, 1, -1], [0, 1, 1]], "triangles": [0, 2, 1]})",
+                  9.0f, "Reversed"},
+        // Rises along X. The ray is at local x = 0.5, z = 0.25, where the height is 0.25 * 4 = 1;
+        // with the axes swapped it would be 0.5.
+        SceneCase{"TerrainCollider", R"({"resolution": 2, "size": [1, 4, 1], "heights": [0, 0.5, 0, 0.5]})", 9.0f,
+                  "Slope", {-0.25f, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.type) + info.param.variant; });
+
+struct BadFieldCase {
+    const char* name;
+    const char* type;
+    const char* fields;
+    const char* path;  // of the value that does not read
+};
+
+class SceneFileRefusalTest : public PhysicsTest, public ::testing::WithParamInterface<BadFieldCase> {};
+
+TEST_P(SceneFileRefusalTest, ValueOfTheWrongKindFailsAndNamesItsField) {
+    const TypeInfo* info = TypeRegistry::byName(GetParam().type);
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<Component> c = info->create();
+    ReadContext ctx;
+    EXPECT_FALSE(readFields(*info, info->ownerOf(*c), Json::parse(GetParam().fields), ctx));
+    EXPECT_THAT(ctx.field, ::testing::HasSubstr(GetParam().path));
+    EXPECT_FALSE(ctx.expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SceneFileRefusalTest,
+    ::testing::Values(
+        BadFieldCase{"NumberForBool", "BoxCollider", R"({"isTrigger": 1})", "isTrigger"},
+        BadFieldCase{"TextForRadius", "SphereCollider", R"({"radius": "wide"})", "radius"},
+        BadFieldCase{"TextForMass", "Rigidbody", R"({"mass": "heavy"})", "mass"},
+        // In an array the path carries the index of the bad element.
+        BadFieldCase{"TextForMeshCorner", "MeshCollider", R"({"vertices": [[0, 0, 0], "corner", [1, 0, 0]]})",
+                     "vertices[1]"},
+        BadFieldCase{"TextForTerrainHeight", "TerrainCollider", R"({"heights": [0, 0, "high", 0]})", "heights[2]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, MisspelledFieldNameIsRefused) {
+    const TypeInfo* info = TypeRegistry::byName("SphereCollider");
+    ASSERT_NE(info, nullptr);
+    auto s = std::make_unique<SphereCollider>();
+    ReadContext bad;
+    EXPECT_FALSE(readFields(*info, info->ownerOf(*s), Json::parse(R"({"raduis": 2})"), bad));
+    // The same value under the right name reads, so the name alone was at fault.
+    ReadContext good;
+    EXPECT_TRUE(readFields(*info, info->ownerOf(*s), Json::parse(R"({"radius": 2})"), good));
+    EXPECT_EQ(s->radius(), 2.0f);
+}
 
 TEST_F(PhysicsTest, BodyFieldsFromASceneFileAndWrittenByNameTakeEffect) {
     GameObject* g = object("crate", {0, 10, 0});
@@ -156,6 +229,20 @@
     EXPECT_NEAR(spread(tris, 1), 2.0f, 1e-5f);
     EXPECT_EQ(t->navArea(), 4);
     EXPECT_TRUE(t->navWalkable());
+}
+
+TEST_F(PhysicsTest, MeshFromSceneFieldsReachesTheNavMeshWithItsArea) {
+    auto* m = static_cast<MeshCollider*>(addByName(
+        *object("ramp", {10, 0, 0}), "MeshCollider",
+        Json::parse(R"({"vertices": [[-1, 0, -1], [1, 0, -1], [0, 2, 1]], "triangles": [0, 1, 2], "navArea": 3})")));
+    ASSERT_NE(m, nullptr);
+    std::vector<Vector3> tris;
+    ASSERT_TRUE(m->collectNavTriangles(tris));
+    ASSERT_EQ(tris.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(spread(tris, axis), 2.0f, 1e-4f) << axis;
+    // The local corners average to x = 0, so the mean shows the object's position in any corner order.
+    EXPECT_NEAR((tris[0].x + tris[1].x + tris[2].x) / 3.0f, 10.0f, 1e-4f);
+    EXPECT_EQ(m->navArea(), 3);
 }
 
 TEST_F(PhysicsTest, TriggersMovingAndDisabledCollidersStayOutOfTheNavMesh) {
